When the agent stops, it may wait up to the platform's default of two seconds for clients to take their queued replies, and an operator cannot change that. Let the environment variable VELK_AGENT_FLUSH_MS set this wait for worker loops, as a whole number of milliseconds from 1 to 60000. Unset must keep today's wait; any other value must make startup fail with a clear error, so that a typo is not silently ignored.

`agent_server::start` builds a `lumo_listener_options` and sets only `loops`, to 0, which lets LUMO_LISTENER_THREADS decide the number of loops. The other member, `flush_seconds`, keeps the platform's default of 2.0. That member bounds how long `lumo_listener_destroy` waits, with worker loops, for queued replies to be written. One client that has stopped reading can therefore hold up a shutdown for two seconds, and a service with a tight stop deadline has no way to shorten that. An installation with slow readers has no way to lengthen it either.

The platform already offers the limit, so the agent only has to pass a value through. I read it in `start`, next to `loops`, because the options are fixed when the listener is made and both ways of obtaining a listener should receive the same ones. An environment variable suits this better than a constructor argument: the loop count is already chosen through the environment, and the signatures that `main.cpp` relies on stay as they are. Milliseconds match the platform's other timeouts, such as LUMO_REPLY_TIMEOUT_MS, and allow waits below a second without parsing fractions.

A bad value has to be refused rather than replaced by the default. `start` already has an `error` text and a false return for this purpose, and checking before any listener is created means that a refused start leaves nothing to clean up. I use `std::from_chars` and require it to consume the whole text, because `atoi` would read "5s" as 5 and "fast" as 0. The upper limit of 60000 catches a misplaced digit before it turns into a very long shutdown. I leave out 0 because the platform's description does not say what a zero wait does to replies that are already queued.

With the variable unset, `flush_seconds` stays at 2.0, exactly as now. With "250", the present code ignores the variable and still uses 2.0, while the new code sets 0.25. With "5s", the present code starts normally, whereas the new code makes `start` return false with an error that names the variable, the accepted range and the text it found. An empty value, a leading space, a plus sign and a number too large for an `int` are refused in the same way. The limit applies only when clients run on worker loops, so the comment on the helper has to say so.

A test should pin down that `start` succeeds with the variable unset and at both ends of the range, 1 and 60000. It should also check that 0, 60001, "5s" and the empty text each give false and a non-empty `error`. A further test could have a client with a large unread reply and check that `stop` returns well before two seconds under a short setting. That one needs more than one listener thread, and its timing margin has to be generous.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "VelkMessageServices/VelkMessageServicesCenter.h"
@@ -225,12 +228,39 @@
 
 agent_server::~agent_server() { stop(); }
 
+namespace {
+
+// The longest wait that VELK_AGENT_FLUSH_MS may ask for.
+constexpr int kMostFlushMs = 60000;
+
+// Reads VELK_AGENT_FLUSH_MS into `seconds`: how long stopping waits, with
+// worker loops, for the clients' queued replies to be written. Leaves
+// `seconds` as it is when the variable is not set. False (with `error` set)
+// when it is not a whole number from 1 to kMostFlushMs.
+bool read_flush_seconds(double& seconds, std::string& error) {
+    const char* text = std::getenv("VELK_AGENT_FLUSH_MS");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int millis = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, millis);
+    if (problem != std::errc() || stopped != end || millis < 1 || millis > kMostFlushMs) {
+        error = "VELK_AGENT_FLUSH_MS must be a whole number from 1 to " + std::to_string(kMostFlushMs) + ", not \"" +
+                text + "\"";
+        return false;
+    }
+    seconds = millis / 1000.0;
+    return true;
+}
+
+}  // namespace
+
 bool agent_server::start(std::string& error) {
     // The listener's handler runs on the client's loop for each client that
     // passed the credential check; it holds the state weakly, as above.
     // Clients are spread over LUMO_LISTENER_THREADS loops.
     lumo_listener_options options;
     options.loops = 0;
+    if (!read_flush_seconds(options.flush_seconds, error)) return false;
     std::weak_ptr<state> weak = state_;
     auto on_client = [weak](lumo_connection_t client) {
         if (auto self = weak.lock()) self->on_client(client);
